A wide chart or gauge picture prints on whatever way round the page happens to be. On an upright page it shrinks to the page width and leaves much of the sheet empty, so axis labels become hard to read. Printing a picture should use the page orientation, upright or sideways, in which the picture comes out noticeably larger, and otherwise keep the orientation already set. This should apply to the PDF file, the default printer and the page first shown in the preview, where the user can still change it. Code that paints onto its own printer must keep the orientation it chose.

The three printers that print() prepares are used with whatever orientation they start with. The PDF branch sets an output format and a file name, the default printer branch constructs a QPrinter from the installed printer, and the preview branch constructs one with QPrinter::HighResolution. None of them looks at the shape of the picture before painting. The picture is then scaled to fit both page dimensions, so on an upright page a wide picture is limited by the page width.

Take a picture of 200x100 and a printable area of 1000x1400. The present lines produce 1000x500 at the top of the page, and the lower 900 units stay empty. If the same page is turned, its printable area is about 1400x1000, and the picture becomes 1400x700. That is 1.4 times the size in each direction, which matters for axis labels and scale marks in a picture that can only be enlarged by the printer.

The orientation cannot be chosen inside paint() without trouble. That function begins a QPainter on the printer it receives, and the orientation of the first page has to be settled before that. It is also public and static, and the plot export calls it with a printer of its own. That caller has probably decided on its page layout already, so turning the page there would override a choice that is not mine. I therefore leave the code of paint() as it is, extend its comment to say that the page is taken as it was set up, and do the new work in print().

The simplest rule would be to choose landscape whenever the picture is wider than it is tall. It fails when the page is not taller than it is wide in its portrait form, as can happen with label stock or a custom page size. There, QPageLayout::Landscape transposes the page into a tall one and makes a wide picture smaller. It also ignores margins. I prefer to work out how large the picture becomes in both orientations and to compare the results, because that is the quantity the user cares about.

QPageLayout already provides what this needs. A copy of the printer's layout can be given either orientation, and its paintRect() then returns the printable area in the units of the layout. sizeOnPage() takes the layout by value for this reason, so trying an orientation does not touch the printer. Scaling the picture size into that area with Qt::KeepAspectRatio follows the same fitting rule that the comment on paint() describes. Both results have the same aspect ratio, so comparing their widths is enough to know which one is larger.

A square picture should not turn the page, since nothing is gained. An exact comparison of floating-point widths could turn it because of rounding, and a picture that is almost square would turn for a gain nobody notices. I require the other orientation to be more than 1.01 times as wide as the present one. A picture of 1000x995 on the example page is 1000 wide upright and about 1005 wide sideways. The limit is 1010, so the page stays upright.

The comparison works in both directions. If the default printer is set up for landscape and the picture is 100x200, the printable area of 1400x1000 gives 500x1000, while the upright page gives 700x1400. The page is then turned upright. This is a visible change for someone whose printer defaults to landscape, but it follows from the same aim, and a rule that only ever turned pages sideways would be harder to explain. On a page that is already upright, the same picture stays at 700x1400, as the comment on paint() calculates.

A null picture needs a decision, because QSizeF::scaled() returns the whole target size when the source has no width or height. The comparison would then turn an upright page for a picture that does not exist. turnToFit() returns early in that case and leaves the printer alone. paint() refuses a null picture anyway, so the PDF and default printer branches still report their error as they do now.

setPageOrientation() returns false when the device does not accept the orientation. I do not treat that as an error. The printer then presumably keeps its present orientation, and the picture is printed smaller but complete, which is what happens today. Failing the whole print because a printer cannot turn its page would be worse for the user than a smaller picture.

The position of each call matters. In the PDF branch I turn the page after the output format and file name are set, so the layout that is examined belongs to the PDF output. For the installed printer the call comes straight after construction, before paint(). In the preview branch it comes before the QPrintPreviewDialog is created, so that the dialog opens with the chosen orientation. It must not go into the paintRequested handler, because that runs again when the user switches the orientation in the preview, and it would undo the user's choice.

The helpers belong in an unnamed namespace just before print(), since nothing outside print() needs them. The public interface stays the same, and callers of print() and paint() compile as before. What changes for a caller of print() is the orientation of the page, and with it the size of the picture on that page.

A test can use the PDF variant, which needs no installed printer. Printing a 200x100 picture should give a single page that is wider than tall, and a 100x200 picture should give one that is taller than wide, assuming the PDF printer starts upright on ordinary paper. A square picture should keep the starting orientation. A separate check should pass a wide picture and an upright printer directly to paint() and confirm that the printer's pageLayout() still reports portrait afterwards. The preview is harder to test because exec() is modal, so I would check by hand that it opens sideways for a wide picture and that its orientation buttons still work.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,8 @@
 // Scales the picture to fit both page dimensions. A 100x200 picture on a 1000x1400 viewport
 // becomes 700x1400 at x offset (1000-700)/2 = 150. Only the width is centred; the top edge sits at
 // the page top.
+// The page is taken as the caller set it up. Its orientation has to be settled before painting
+// begins, so print() picks it beforehand, and other callers keep the one they chose.
 bool PicturePrinter::paint(QPrinter& printer, const QImage& picture)
 {
     if (picture.isNull())
@@ -36,6 +39,45 @@
     return painter.end();
 }
 
+namespace {
+
+// The page is turned only when the picture grows by more than this factor. Rounding, or a picture
+// that is almost square, is no reason to turn it.
+constexpr double WorthTurning = 1.01;
+
+// The size the picture gets on a page with this layout in the given orientation, in the units of
+// the layout. The layout is a copy, so trying an orientation leaves the printer alone.
+QSizeF sizeOnPage(QPageLayout layout, QPageLayout::Orientation orientation, const QImage& picture)
+{
+    layout.setOrientation(orientation);
+    return QSizeF(picture.size()).scaled(layout.paintRect().size(), Qt::KeepAspectRatio);
+}
+
+// Turns the page when the picture comes out larger that way. A 200x100 picture is 1000x500 on a
+// printable area of 1000x1400, but 1400x700 on one of 1400x1000.
+// Both orientations are measured instead of comparing the picture's width with its height: a page
+// size may itself be wider than tall, and the margins may differ.
+void turnToFit(QPrinter& printer, const QImage& picture)
+{
+    // Without a picture there is nothing to fit; paint() reports that case.
+    if (picture.isNull())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation present = layout.orientation();
+    const QPageLayout::Orientation other =
+        present == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The aspect ratio is the same in both, so the wider one is the larger one.
+    const double presentWidth = sizeOnPage(layout, present, picture).width();
+    const double otherWidth = sizeOnPage(layout, other, picture).width();
+    // A printer that refuses the orientation still prints the whole picture, only smaller, so the
+    // result is not checked.
+    if (otherWidth > presentWidth * WorthTurning)
+        printer.setPageOrientation(other);
+}
+
+} // namespace
+
+// The page is turned to suit the picture in each of the three ways to print below.
 bool PicturePrinter::print(const QImage& picture, QWidget* parent)
 {
     // The error from an earlier call is cleared, so errorString() describes only this attempt.
@@ -45,6 +87,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfPath);
+        // After the output format, so that the layout examined is the one of the PDF page.
+        turnToFit(printer, picture);
         if (!paint(printer, picture)) {
             m_error = QObject::tr("The file %1 could not be written.").arg(m_pdfPath);
             return false;
@@ -57,6 +101,8 @@
     const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
     if (!installed.isNull()) {
         QPrinter printer(installed, QPrinter::HighResolution);
+        // The printer's own default orientation is kept unless the other one suits better.
+        turnToFit(printer, picture);
         if (!paint(printer, picture)) {
             m_error = QObject::tr("The printer %1 could not be used.").arg(installed.printerName());
             return false;
@@ -66,6 +112,9 @@
 
     // No printer on this machine: show the page and let the user print it to a file.
     QPrinter printer(QPrinter::HighResolution);
+    // Once, before the dialog exists: it opens with this orientation, and the user can still change
+    // it there. Doing this on every repaint would undo that choice.
+    turnToFit(printer, picture);
     // On the heap and watched: the window it belongs to may be closed (and deleted) meanwhile.
     QPointer<QPrintPreviewDialog> preview = new QPrintPreviewDialog(&printer, parent);
     preview->setWindowTitle(QObject::tr("Print"));
